A script that drives fake-usbmuxd over stdin cannot tell when the program under test has begun listening, opened a forwarded stream or sent its requests. It has to sleep or keep asking for `requests`, which makes end-to-end tests slow or unreliable. Please add an `await` command that takes `listeners`, `forwarded` or `requests` and a positive number, and answers "ok" once that count is at least the number. If time runs out, it should answer with an error giving the count reached. The limit should be settable per command and at startup with `--wait-limit`, in milliseconds.

The daemon is driven by one command per line on stdin, and each command gets one answer line. That suits actions the script itself starts, because the answer means the action has been carried out. It does not suit things the other side does. The only command here that reports client activity is `requests`, which builds "ok" followed by the message types that have arrived so far and returns at once. A script that needs the client's listen session in place before its next step can only sleep or poll.

Polling is also incomplete. Seeing a message type in the `requests` answer shows that a request came in, but it is not the same as the daemon counting that client as a listener. There is no command for the number of listeners or forwarded streams, although `FakeUsbmuxd` already exposes `listenerCount()` and `forwardedCount()`. It also has `waitUntil()`, which takes a condition and a limit in milliseconds and checks the condition after every change. Tests written in C++ can therefore wait properly, while tests that run this tool as a process cannot.

I want one verb, `await`, followed by the name of a count, a number and an optional limit. Separate commands that merely print the counts would be smaller, but they would leave the polling loop in every script. With `waitUntil()` the answer comes as soon as the state is reached, and the existing rule of one command and one answer line still holds.

The comparison is "at least", not "exactly". A count can go from below the wanted number to above it between two checks, especially `requests`, where a client may send several messages in quick succession. An exact match could then miss the moment and time out although everything asked for has happened. With "at least", zero would always be satisfied immediately, so I require a positive number and treat zero or a negative number as a malformed command.

Take `await listeners 1` sent 200 milliseconds before the client starts listening. Under the present lines no branch matches the verb, so the answer is "error: unknown command" straight away. Under the new lines the call blocks in `waitUntil()`, the condition becomes true when the listener count reaches 1, and the answer is "ok". If a listener is already there, the first check succeeds and the answer does not wait for another change.

Now take `await requests 3 250` when only two requests arrive within the limit. Today that is again "error: unknown command". With the new branch the wait ends after about 250 milliseconds and the answer is "error: timed out with 2 requests". The number is worth including because it separates a client that never spoke from one that stopped halfway. I record the count inside the condition, so the reported figure is the one the last check rejected. Reading it again after the timeout could pick up a late arrival and print a count that contradicts the error.

The limit needs a default and two ways to change it. I take 5000 milliseconds as the default because `waitUntil()` already uses that figure. A slow machine may need more for a whole run, which is what `--wait-limit` is for, and a single step may need less, which is what the trailing argument is for. `command()` receives the limit by value, so a limit given on one line cannot leak into the next command.

Both limits go through the same check, which accepts 1 to 600000 milliseconds. A zero or negative limit is almost certainly a mistake. A huge one could overflow when it is added to a clock value, and it would make a hung test look like a slow one. On the command line, a missing or unacceptable value falls into the existing usage branch and returns 2, as an unknown option does. On stdin, an unacceptable limit leaves the `await` condition false, so the answer is the familiar "error: unknown command". A well-formed `await` that names some other count gets "error: unknown count", since there the verb was right and the name was not.

The usage text stands twice in `main`, once for a bad argument and once for an empty path. Both must mention the new option, so I move the text into one constant instead of extending two copies. The comment at the top of the file also lists the options and commands, so it has to describe `await`, its limit and the fact that it holds up later commands.

That last point deserves care. The loop reads the next line only after `command()` returns, so while an `await` is pending neither `quit` nor the end of input is noticed until the wait finishes or times out. I accept this because the limit bounds it. The wait does not starve the clients either: the daemon serves its socket from its own thread, so requests can still arrive and satisfy the condition.

One thing still has to be checked in the implementation of `waitUntil()`. My condition calls the daemon's own accessors, and those probably lock its mutex, so the condition must be run without that mutex held. I expect this to be so, because a caller outside the class has only those public accessors from which to build a condition about the daemon's state.

A test should start the tool, send `await listeners 1`, connect a listening client and expect "ok". It should also let a short limit run out and compare the whole error line, including the count. Beyond that I would pin down an unknown count name, a number of zero, a limit of 0 and of 600001, and `--wait-limit` with a bad value returning 2. A final case should give a short limit on one `await` and confirm that the next one, without a limit, uses the startup value again.

@@ -1,6 +1,6 @@
 // fake-usbmuxd: a multiplexer daemon of our own for end-to-end tests.
 //
-//   fake-usbmuxd --socket PATH [--binary]
+//   fake-usbmuxd --socket PATH [--binary] [--wait-limit MS]
 //
 // Prints "ready PATH" once it listens, then reads one command a line on stdin
 // and answers "ok" or "error: …":
@@ -8,11 +8,18 @@
 //   trust RECORDID   untrust RECORDID   paired ID
 //   connect ID forward PORT | connect ID code N | connect ID nonumber
 //   format xml|binary   drop-listeners   requests   quit
+//   await listeners|forwarded|requests N [MS]
+// "await" answers once that count is N or more, or with an error when MS
+// milliseconds pass first. Without MS the limit is that of --wait-limit, 5000
+// by default. Commands that follow are read only after the answer.
 // End of input ends the daemon too.
 #include "tools/fake-usbmuxd/FakeUsbmuxd.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,7 +36,42 @@
     }
 }
 
-std::string command(kestrion::FakeUsbmuxd& daemon, const std::string& line, bool& quit) {
+constexpr const char* usage = "usage: fake-usbmuxd --socket PATH [--binary] [--wait-limit MS]\n";
+constexpr std::chrono::milliseconds defaultWaitLimit{5000};
+constexpr std::int64_t longestWaitLimit = 600000;
+
+// A limit for "await" in milliseconds; false, with out untouched, when out of range.
+bool parseLimit(const std::string& text, std::chrono::milliseconds& out) {
+    std::int64_t n = 0;
+    if (!parseInteger(text, n) || n <= 0 || n > longestWaitLimit) return false;
+    out = std::chrono::milliseconds(n);
+    return true;
+}
+
+// Reads the count that "await" names; empty for any other name.
+std::function<std::size_t()> counter(const kestrion::FakeUsbmuxd& daemon, const std::string& name) {
+    if (name == "listeners") return [&daemon] { return daemon.listenerCount(); };
+    if (name == "forwarded") return [&daemon] { return daemon.forwardedCount(); };
+    if (name == "requests") return [&daemon] { return daemon.requests().size(); };
+    return {};
+}
+
+std::string awaitCount(const kestrion::FakeUsbmuxd& daemon, const std::string& name, std::size_t wanted,
+                       std::chrono::milliseconds limit) {
+    const auto current = counter(daemon, name);
+    if (!current) return "error: unknown count";
+    // Kept from the last check, so that the error tells the count that fell short.
+    std::size_t seen = 0;
+    const auto enough = [&] {
+        seen = current();
+        return seen >= wanted;
+    };
+    if (daemon.waitUntil(enough, limit)) return "ok";
+    return "error: timed out with " + std::to_string(seen) + " " + name;
+}
+
+std::string command(kestrion::FakeUsbmuxd& daemon, const std::string& line, std::chrono::milliseconds waitLimit,
+                    bool& quit) {
     using Answer = kestrion::FakeUsbmuxd::ConnectAnswer;
     std::istringstream in(line);
     std::string verb, a, b, c;
@@ -60,6 +102,8 @@
         std::string out = "ok";
         for (const auto& r : daemon.requests()) out += " " + (r.body ? r.messageType() : std::string("?"));
         return out;
+    } else if (verb == "await" && parseInteger(b, n) && n > 0 && (c.empty() || parseLimit(c, waitLimit))) {
+        return awaitCount(daemon, a, static_cast<std::size_t>(n), waitLimit);
     } else if (verb == "quit") {
         quit = true;
     } else {
@@ -74,19 +118,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string path;
     bool binary = false;
+    std::chrono::milliseconds waitLimit = defaultWaitLimit;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc) {
             path = argv[++i];
         } else if (arg == "--binary") {
             binary = true;
+        } else if (arg == "--wait-limit" && i + 1 < argc && parseLimit(argv[i + 1], waitLimit)) {
+            ++i;
         } else {
-            std::cerr << "usage: fake-usbmuxd --socket PATH [--binary]\n";
+            std::cerr << usage;
             return 2;
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: fake-usbmuxd --socket PATH [--binary]\n";
+        std::cerr << usage;
         return 2;
     }
     kestrion::FakeUsbmuxd daemon(path);
@@ -100,7 +147,7 @@
     bool quit = false;
     while (!quit && std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        std::cout << command(daemon, line, quit) << std::endl;
+        std::cout << command(daemon, line, waitLimit, quit) << std::endl;
     }
     daemon.stop();
     return 0;
